The parameterised disc checks look at a disc only along its middle row, and the starting discs look the same with x and y exchanged. A disc of the wrong height or in the mirrored square could pass. Cover both at the tested window widths.

ExpectDisc reads five pixels, all on the row `middle`: the two outline pixels, their outside neighbours and one pixel inside. That fixes where the disc starts and ends horizontally, but says nothing about its top and bottom. With c = 37, square (4, 5) is probed on row 166 from column 112 to column 146. An ellipse with the right width but only ten rows high around row 166 would satisfy every one of those expectations.

StartingDiscs has a second blind spot. Squares (4, 5) and (5, 4) are both expected to be black, (5, 5) lies on the diagonal, and so does the empty square (1, 1). If the drawing exchanged x and y, these expectations would still hold. The start position cannot reveal this however many of its pixels I read, so a disc has to be placed where its mirrored square is empty.

For the height I extend ExpectDisc itself instead of writing a separate vertical check, because StartingDiscs then gains it for each disc it already names. `top` and `bottom` follow the same formula as `left` and `right`, with y in place of x, and `column` is the counterpart of `middle`. For square (4, 5) at c = 37 the new reads are on column 129: black on rows 150 and 182, board colour on rows 149 and 183. Row 149 is just below the grid line on row 148, so the outside pixel really is background.

For the orientation I put a white disc in square (8, 1), call DrawDiscs and pass the square to ExpectDisc. At c = 37 the disc should cover columns 261 to 293 and rows 2 to 34, and the middle of square (1, 8), pixel (18, 277), should keep the board colour. With exchanged axes both expectations fail. A corner square also brings the disc close to the frame: its right outside neighbour is column 294, which at this size is probably the last background pixel before the frame line. All positions derive from c, so the case holds for each width the suite is instantiated with. It relies on DrawDiscs painting the game position that GameBoard returns, which is how GameView describes it.

@@ -24,13 +24,21 @@
     int64_t At(int x, int y) { return PixelAt(Canvas(), x, y); }
 
     // Checks a disc in square (x, y): its outline on the first and last pixel of the ellipse
-    // (c(x-1)+2 .. cx-3) along its middle row, the board just outside them, `fill` inside.
+    // along its middle row (c(x-1)+2 .. cx-3) and its middle column (c(y-1)+2 .. cy-3), the
+    // board just outside them, `fill` inside.
     void ExpectDisc(int x, int y, int64_t fill) {
-        // For c = 37 and square (1, 1): left 2, right 34 and middle row 18, the same as the worked
-        // example.
+        // For c = 37 and square (1, 1): left and top 2, right and bottom 34, middle row and
+        // column 18, the same as the worked example.
         const int left = (x - 1) * c + 2;
         const int right = x * c - 3;
+        const int top = (y - 1) * c + 2;
+        const int bottom = y * c - 3;
         const int middle = (y - 1) * c + c / 2;
+        const int column = (x - 1) * c + c / 2;
+        EXPECT_EQ(At(column, top - 1), kTealPixel);
+        EXPECT_EQ(At(column, top), kBlackPixel);
+        EXPECT_EQ(At(column, bottom), kBlackPixel);
+        EXPECT_EQ(At(column, bottom + 1), kTealPixel);
         EXPECT_EQ(At(left - 1, middle), kTealPixel);
         EXPECT_EQ(At(left, middle), kBlackPixel);
         EXPECT_EQ(At((left + right) / 2, middle), fill);
@@ -106,6 +114,14 @@
     EXPECT_EQ(At(c / 2 + 5, c / 2), kTealPixel);  // square (1, 1) is empty
 }
 
+TEST_P(BoardPixelsTest, ADiscOffTheDiagonalIsNotMirrored) {
+    // The starting discs look the same with x and y exchanged; a lone corner disc does not.
+    form.State().GameBoard()[Cell(8, 1)] = kWhite;
+    form.DrawDiscs();
+    ExpectDisc(8, 1, kWhitePixel);
+    EXPECT_EQ(At(c / 2, 7 * c + c / 2), kTealPixel);  // square (1, 8) is empty
+}
+
 // Squares of 37 and 40 leave unpainted strips of different widths.
 INSTANTIATE_TEST_SUITE_P(Widths, BoardPixelsTest, ::testing::Values(403, 430));
 
